Several apply tests compare against an expected value that is already in place before `apply` runs, so they would pass even if the behaviour they describe were broken. This affects the restoring of SpringBoard's `ring-vibrate` setting, the stored ringer-state word when turning on and when the preferences object is missing, and both the untouched word and the reloaded choices when no token can be taken. Make these checks fail when the corresponding behaviour is missing. Keep what they already verify, and leave the behaviour of the switch alone.

These tests share one fault: the starting value and the expected value can coincide, so an assertion may pass without `apply` having done its part. The switch itself does not look wrong to me. The fix belongs in the setup of the tests, which has to start from values that differ from the expected ones.

The clearest case is the test that puts the system's vibration settings back. It writes `ring-vibrate` false and `silent-vibrate` true, checks at 0.25 that both read false, and finally expects the original dictionary. Only `silent-vibrate` ever changes there. Suppose the restore forgot `ring-vibrate`. The file would go from false and true, to false and false, to false and true, and the test would pass. `ring-vibrate` is false at every step, so the test says nothing about whether it is held off or restored.

I run that scenario twice, with `ring-vibrate` equal to the loop variable `ring` and `silent-vibrate` its negation. The round with `ring` false is the present case, unchanged. In the round with `ring` true the file starts as true and false, must read false and false at 0.25, and must end as true and false. The forgetful restore above would leave false and false, and the last comparison would fail. A single run with both settings true would also give each one something to lose, but it would miss an implementation that swaps the two on the way back. Opposite values catch that as well. Each round needs its own `Phone`, because the event is scheduled at an absolute time of 0.25 and the clock has to begin at zero again. Both assertions print `ring`, so a failure names its round.

The test without a token has the same fault in its state word. It sets the word to 1, applies 0, 1 and 2, and expects 1 afterwards. For state 1, a word that was wrongly stored is indistinguishable from one left alone. Starting from 7 removes the coincidence: a stray store of 1 would turn 7 into 1 and fail the comparison with 7. I print `state` there too, since the loop covers three values.

That test also claims that the preferences are reloaded, by expecting `defaultVibrationPattern` NO, `vibrateWhenOff` NO and `vibrateWhenOn` YES. A newly constructed `PrefsLoader` already has NO for the first of these, so the assertion does not by itself prove a reload. I set the three properties to YES, YES and NO before applying, the exact opposite of what the file written by `ownVibration(false, true)` holds. Each of the three assertions then depends on the file being read. The file names all three choices, so none of them can legitimately keep its earlier value.

Turning on has a milder version of the problem. The test mutes the ringer first so that the unmute can be observed, but it leaves the state word at whatever a fresh phone has, which is probably 1 for a ringer that is on. The final expectation of 1 may therefore hold from the start. Setting the word to 0 fits a muted phone and makes the change to 1 visible. The sequence of calls is still compared as before, because `applied` clears the log before it applies the state.

The test with a null `_prefsLoader` runs for 0 and 1 and also leaves the starting word to the phone. Whatever that word is, it can differ from both states only if it is neither 0 nor 1, so I set it to 7. I do this before the log is cleared, so the setup cannot add anything to the calls that are counted afterwards.

No assertion is dropped or loosened, and no helper or header has to change, since `setStateWord` and the property setters already exist. The one expectation that depends on my reading of the contract is the round with `ring-vibrate` true. The two settings are presumably saved and restored in the same way, so it should pass with the switch as it stands. If it fails, it has found a real defect in the restore, and the test should stay as it is.

@@ -44,8 +44,9 @@
 
 TEST(ApplyState, OnStoresPostsShowsAndUnmutes) {
     Phone phone;
-    // Starting muted makes the unmute observable.
+    // Starting muted, with the word of a muted ringer, makes the store and the unmute observable.
     phone.device().hardware.setRingerMuted(true);
+    phone.setStateWord(0);
     EXPECT_THAT(applied(phone, 1),
                 ElementsAre(taken, stored(1), posted, indicatorOn, unmuted, given));
     EXPECT_EQ(phone.stateWord(), 1U);
@@ -89,18 +90,22 @@
 }
 
 TEST(ApplyState, PutsTheSystemsVibrationSettingsBack) {
-    Phone phone;
-    phone.write(preferencesPath, ownVibration(false, false));
-    const Dictionary settings = {{"ring-vibrate", false}, {"silent-vibrate", true}};
-    phone.write(springBoardPreferencesPath, settings);
-    std::optional<Dictionary> meanwhile;
-    // 0.25 falls in the first wait, while both settings are held off.
-    phone.device().eventLoop.at(0.25,
-                                [&] { meanwhile = phone.dictionary(springBoardPreferencesPath); });
-    phone.apply(1);
-    // Both read false here, although silent-vibrate was true before.
-    EXPECT_EQ(meanwhile, (Dictionary{{"ring-vibrate", false}, {"silent-vibrate", false}}));
-    EXPECT_EQ(phone.dictionary(springBoardPreferencesPath), settings);
+    // Each setting is true in one of the rounds, so that each has a value to lose while held off.
+    for (const bool ring : {false, true}) {
+        Phone phone;
+        phone.write(preferencesPath, ownVibration(false, false));
+        const Dictionary settings = {{"ring-vibrate", ring}, {"silent-vibrate", !ring}};
+        phone.write(springBoardPreferencesPath, settings);
+        std::optional<Dictionary> meanwhile;
+        // 0.25 falls in the first wait, while both settings are held off.
+        phone.device().eventLoop.at(
+            0.25, [&] { meanwhile = phone.dictionary(springBoardPreferencesPath); });
+        phone.apply(1);
+        // Both read false here, although one of them was true before.
+        EXPECT_EQ(meanwhile, (Dictionary{{"ring-vibrate", false}, {"silent-vibrate", false}}))
+            << ring;
+        EXPECT_EQ(phone.dictionary(springBoardPreferencesPath), settings) << ring;
+    }
 }
 
 TEST(ApplyState, VibratesOnceByTheUsersChoiceForTheNewState) {
@@ -178,7 +183,13 @@
     for (const std::int32_t state : {0, 1, 2}) {
         Phone phone{{.machine = "iPod5,1"}};
         phone.write(preferencesPath, ownVibration(false, true));
-        phone.setStateWord(1);
+        // Each choice starts as the opposite of what the file holds, so that only a reload can
+        // give the values expected below.
+        phone.preferences().setDefaultVibrationPattern(YES);
+        phone.preferences().setVibrateWhenOff(YES);
+        phone.preferences().setVibrateWhenOn(NO);
+        // None of the three states, so that storing any of them would show.
+        phone.setStateWord(7);
         // With tokens refused, the failed register_check is the only outward call.
         phone.device().tokens.refuse(true);
         EXPECT_THAT(
@@ -192,7 +203,7 @@
         EXPECT_EQ(phone.preferences().vibrateWhenOff(), NO);
         EXPECT_EQ(phone.preferences().vibrateWhenOn(), YES);
         EXPECT_EQ(phone.posts(ringerStateName), 0U);
-        EXPECT_EQ(phone.stateWord(), 1U);
+        EXPECT_EQ(phone.stateWord(), 7U) << state;
         EXPECT_EQ(phone.device().clock.now(), 0.0);
     }
 }
@@ -240,6 +251,8 @@
     for (const std::int32_t state : {0, 1}) {
         Phone phone;
         phone.write(preferencesPath, ownVibration(true, true));
+        // Neither 0 nor 1, so that comparing the word with the state below shows a store for both.
+        phone.setStateWord(7);
         *phone.exported<PrefsLoader*>("_prefsLoader") = nullptr;
         phone.log().clear();
         phone.apply(state);
